The window placement test checks only the position of a window that has left full screen. A window that still reported the display's size would pass. Extend the test to check the size as well, and to check that the window can then be moved and resized, taken to full screen a second time, and brought back centred at a different size.

After full screen, the test program calls `size_window` with 200 by 100, then `center_window`, and prints only `x` and `y`. The host side compares these two with `fw / 2 - 100` and `fh / 2 - 50`. The 200 by 100 size is therefore only implied by the centring arithmetic, and neither `window_width` nor `window_height` is read once the window has left full screen. The return from full screen is where a stale size is most likely, because the window has just reported the display's dimensions.

Take the case where `fh` is 1080. The centred `y` is 490 for a height of 100. Suppose `center_window` used the requested height while `window_height` still returned 1080. The present program prints the correct 490 and the test passes. With all four values printed, `h` arrives as 1080 and fails against 100. In a correct run, that line carries `fw / 2 - 100`, 490, 200 and 100.

The sequence also stops after one return, so nothing shows that the window is still usable afterwards. I let the program place it at 12, 34 and size it to 240 by 90, then read everything back. I chose numbers that differ from the 200 by 100 just used, so that a call which does nothing cannot pass by accident. The move comes before the resize, so the same line also pins down that resizing leaves the position alone. A second `fullscreen_window` must then report 0, 0 and the same `fw` and `fh` as the first, since the display has not changed. The last return uses 160 by 120, which makes the expected centre `fw / 2 - 80` and `fh / 2 - 60`. For the 1080 display `y` becomes 480 instead of 490, so a centre calculated from an earlier size is caught.

I extend this program instead of writing a separate test, because the later steps need a window that has already been in full screen, and the first trip's `fw` and `fh` are the reference for the second. Comparing with those two variables also avoids assuming a display size for a real window driver, whose dimensions probably differ from the model's. The second trip is read into `w` and `h`, so the reference values are not overwritten. I always centre after leaving full screen and do not expect the old position to return, because nothing here says that the position is restored.

The printed lines and the stream extractions have to stay in step: each new `print x, y, w, h` needs one matching read of four integers before the title is fetched with `std::getline`. The window is back at an ordinary size before `window_title` runs, so the title check still covers a window outside full screen. The checks on the centred position and the title keep their expected values.

@@ -46,8 +46,19 @@
       "  print x, y, fw, fh\n"
       "  size_window win, 200, 100\n"
       "  center_window win\n"
-      "  window_x x, win\n  window_y y, win\n"
-      "  print x, y\n"
+      "  window_x x, win\n  window_y y, win\n  window_width w, win\n  window_height h, win\n"
+      "  print x, y, w, h\n"
+      "  position_window win, 12, 34            ; placed and sized anew after full screen\n"
+      "  size_window win, 240, 90\n"
+      "  window_x x, win\n  window_y y, win\n  window_width w, win\n  window_height h, win\n"
+      "  print x, y, w, h\n"
+      "  fullscreen_window win                  ; there and back a second time\n"
+      "  window_x x, win\n  window_y y, win\n  window_width w, win\n  window_height h, win\n"
+      "  print x, y, w, h\n"
+      "  size_window win, 160, 120\n"
+      "  center_window win\n"
+      "  window_x x, win\n  window_y y, win\n  window_width w, win\n  window_height h, win\n"
+      "  print x, y, w, h\n"
       "  window_title win, title\n"
       "  get_window_title win, got\n"
       "  print $got\n");
@@ -78,9 +89,26 @@
       EXPECT_EQ(fh, 1080);
     }
     EXPECT_GT(fw, 200);
-    out >> x >> y;
+    out >> x >> y >> w >> h;
     EXPECT_EQ(x, fw / 2 - 100);
     EXPECT_EQ(y, fh / 2 - 50);
+    EXPECT_EQ(w, 200);  // the size asked for, no longer the display's
+    EXPECT_EQ(h, 100);
+    out >> x >> y >> w >> h;
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 90);
+    out >> x >> y >> w >> h;
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, fw);  // the same display as the first time
+    EXPECT_EQ(h, fh);
+    out >> x >> y >> w >> h;
+    EXPECT_EQ(x, fw / 2 - 80);
+    EXPECT_EQ(y, fh / 2 - 60);
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
     std::string title;
     std::getline(out >> std::ws, title);
     EXPECT_EQ(title, "placed by the program");
